Applying a salary increase can leave workers with the wrong salary. When a write fails partway, the percentage and floor are emptied and every line is chosen again, so repeating the run raises the workers already written a second time. After a stopped run, the typed amounts should stay and the workers still to be raised should be the ones chosen, so that pressing apply again finishes the job.

The amounts used must also be the ones meant: a floor of "2.500" has to count as 2500, and neither compute nor apply should act on text that is not an amount.

The serious problem is what `Apply` does after a write fails. The loop breaks at the first false result from `WriteIncreasedSalary`, and the message then reports how many salaries were raised. After that, `Apply` follows the same path as a complete run: it empties both fields and calls `Load`, which ends by choosing every line. The dialog looks as if no run had started, although some salaries are already higher.

Take three chosen workers with salaries of 1000, 2000 and 3000, and a percentage of 10, where the second write fails. Today the first salary becomes 1100, the message counts 1, the fields are blank and all three lines are chosen. The natural next step is to type 10 again and press apply. If the writes now succeed, the salaries become 1210, 2200 and 3300, so the first worker has been raised twice.

With the new behaviour, the same failure leaves 10 in the percentage field and only the second and third lines chosen. Pressing apply again gives 1100, 2200 and 3300, which is what the operator asked for. The first line shows its current salary of 1100 and a computed new salary of 1210, but it is not chosen, so the second run skips it.

To get there, the loop has to remember which chosen workers were not written. I let it run to the end instead of breaking, and I put the failed worker and every chosen worker after it into a set called `left`. The condition tests `left.empty()` before it calls `WriteIncreasedSalary`, so nothing more is written once one write has failed. The rule of stopping at the first failure therefore holds, and `raised` still counts only successful writes.

The set holds `WorkerRow::key` rather than list positions. `Load` reads the workers again, and another workstation may have added or removed one in the meantime, so a position taken before the reload could point at someone else. A record number is weaker too, because the worker file probably reuses or moves records. The key is the worker's code, and it should still name the same worker after the reload.

I considered skipping the reload after a failure and only updating `baseAmount` in memory for the workers already raised. That would keep the positions valid, but the row also carries the fixed pay items, which `WriteIncreasedSalary` computes again and stores. The rows in memory would then disagree with the file. Reading again is what the dialog already does after a run, and it shows the salaries the file really holds.

`Load` therefore takes an optional set of workers. When the set is empty, every line is chosen, which is what opening the dialog and finishing a run need. When it is not empty, all lines are unchosen first, and then the lines whose key is in the set are chosen. Clearing first matters because `Show` carries the old choices over by position. `Apply` can pass `left` in both cases, because an empty `left` means that nothing failed.

The fields are emptied only when `left` is empty. This still happens before `Load`, so that after a complete run the redrawn new salaries come from blank inputs. After a stopped run, the kept text feeds the redraw, and the operator sees the new salaries that the rest of the run will write. Applying with no line chosen also leaves `left` empty, so it still reports 0 and clears the fields.

The second problem is how the floor is read. `NewSalary` uses `ParseNumber`, which takes a single point as the decimal separator, so "2.500" becomes 2.5. Leaving the field goes through `ReadAmountControl`, which understands "2.500" as 2500 but writes it back without trailing zeros, so the field most likely shows "2.500" again. For a salary of 1800 with 10 percent and that floor, the present code gives 1980, because the floor counts as 2.5. With `ParseAmount` and 2 decimals the floor is 2500, and so is the new salary. This matters more now that a stopped run keeps the text for the next one.

I do not switch the percentage to `ParseAmount`. An increase such as "4,625" percent is plausible, and with 2 decimals `ParseAmount` would treat that comma as a thousands separator and return 4625. `ParseNumber` returns 4.625 for both "4,625" and "4.625", as it does today. The two fields need different readings, and a comment should say why, because otherwise someone will be tempted to make them the same.

The third problem is that compute and apply read the fields without checking them. `ParseNumber` drops characters that are not digits, so a percentage typed as "1O", with the letter O, reads as 1, and apply would raise the chosen workers by 1 percent. A warning when the focus leaves the field does not help if the click still reaches the button branch. I call `AcceptTypedAmount` for both fields before either action. It accepts a blank field, so using only a percentage or only a floor still works. The second field is not tested once the first is refused, so one click produces at most one warning. I chose not to call `ReadAmountControl` here, because it would rewrite the fields on every click and probably turn a blank one into "0".

The percentage and floor travel together, so I read them into a small `Increase` struct that also computes a worker's new salary. `Show` reads it once per redraw and `Apply` once per run. At present both fields are parsed again for each worker, and nothing states that a run uses one pair of amounts. With the struct, the new salary column and the written salary come from the same calculation.

One limit remains. If the worker file cannot be read either when `Load` runs, the list probably comes back empty, and no line is left to choose. That is no worse than today, since the present code reloads in the same way. A worker who has left the list between the failure and the reload simply has no line, so no separate handling is needed. The message text stays as it is.

Tests should pin the stopped run first: make the second of three writes fail, then check the count of 1, the kept fields and the chosen lines, and apply again to confirm that the first salary is raised only once. Further cases should check that a complete run still blanks the fields and chooses every line, that "2.500" works as a floor of 2500, that "4,625" stays 4.625 percent, and that compute and apply leave the list and the file alone while "1O" is in a field.

@@ -3,11 +3,16 @@
  * the other salary unit and work in the working month. Each line shows the current salary and a
  * new one computed from the typed percentage and floor. Leaving either field or pressing compute
  * redraws the lines. Applying writes the new salary of each chosen line in list order, stops at
- * the first failed write, reports the count and loads the list again. A line's position in the
- * list is its index in workers_, and Apply relies on that.
+ * the first failed write, reports the count and loads the list again. After a complete run the
+ * fields are emptied and every line is chosen. After a stopped run the fields keep their text and
+ * only the workers still to be raised are chosen, so that applying again finishes the run.
+ * Compute and apply do nothing while a field holds text that is not an amount. A line's position
+ * in the list is its index in workers_, and Apply relies on that.
  */
 #include "payroll/salary_increase_dialog.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "payroll/receipt/calculation_context.h"
@@ -47,25 +52,59 @@
       return true;
     }
     if (e.notify != ui::Notify::Clicked) return false;
-    if (e.id == kIncreaseCompute) Show(d);
-    else if (e.id == kIncreaseApply) Apply(d);
-    else return false;
+    if (e.id == kIncreaseCompute) {
+      if (AcceptAmounts(d)) Show(d);
+    } else if (e.id == kIncreaseApply) {
+      if (AcceptAmounts(d)) Apply(d);
+    } else {
+      return false;
+    }
     return true;
   }
 
  private:
-  void Load(ui::Dialog& d) {
+  // Workers by WorkerRow::key, which names the same worker after the list is read again; a
+  // position in the list may not.
+  using WorkerKeys = std::set<std::string>;
+
+  // Reads the workers again and draws them. Only the lines of the workers in `only` are chosen;
+  // when it is empty, every line is.
+  void Load(ui::Dialog& d, const WorkerKeys& only = WorkerKeys()) {
     workers_.clear();
     for (WorkerRow& w : ReadEmployerWorkers(s_.selectedEmployer))
       if (w.salaryUnit != kOtherSalary && WorksInCompetence(w, month_))
         workers_.push_back(std::move(w));
     Show(d);
-    ui::SetChosen(d, kIncreaseList, -1, true);
+    // Show carried the old choices over by position, so all lines are set first.
+    ui::SetChosen(d, kIncreaseList, -1, only.empty());
+    for (size_t i = 0; i < workers_.size(); ++i)
+      if (only.count(workers_[i].key) > 0)
+        ui::SetChosen(d, kIncreaseList, static_cast<int>(i), true);
   }
 
-  double NewSalary(const ui::Dialog& d, const WorkerRow& w) const {
-    return IncreasedSalary(w.fixed.baseAmount, ParseNumber(ui::GetText(d, kIncreasePercent)),
-                           ParseNumber(ui::GetText(d, kIncreaseFloor)));
+  // The typed percentage and floor, read together for one redraw or one run.
+  struct Increase {
+    double percent = 0;
+    double floor = 0;
+
+    double NewSalary(const WorkerRow& w) const {
+      return IncreasedSalary(w.fixed.baseAmount, percent, floor);
+    }
+  };
+
+  // The two fields are read differently on purpose: a floor of "2.500" is 2500, while a
+  // percentage may have three decimals, so "4,625" is 4.625 and not 4625.
+  static Increase TypedIncrease(const ui::Dialog& d) {
+    Increase increase;
+    increase.percent = ParseNumber(ui::GetText(d, kIncreasePercent));
+    increase.floor = ParseAmount(ui::GetText(d, kIncreaseFloor), 2);
+    return increase;
+  }
+
+  // True when each field is blank or holds an amount. The first one that does not is refused, and
+  // the other is then not tested, so the operator gets one warning at most.
+  static bool AcceptAmounts(ui::Dialog& d) {
+    return AcceptTypedAmount(d, kIncreasePercent) && AcceptTypedAmount(d, kIncreaseFloor);
   }
 
   // The lines, keeping the lines chosen.
@@ -76,13 +115,14 @@
     for (int i = 0; i < ui::ItemCount(d, kIncreaseList); ++i)
       chosen.push_back(ui::IsChosen(d, kIncreaseList, i));
     ui::ClearItems(d, kIncreaseList);
+    const Increase increase = TypedIncrease(d);
     for (size_t i = 0; i < workers_.size(); ++i) {
       const WorkerRow& w = workers_[i];
       std::string line;
       ui::AppendLeftIn(line, w.key, kCodeWidth);
       ui::AppendLeftIn(line, w.name, kNameWidth);
       ui::AppendRightIn(line, FormatNumber(w.fixed.baseAmount, 2), kSalaryWidth);
-      ui::AppendRightIn(line, FormatNumber(NewSalary(d, w), 2), kSalaryWidth);
+      ui::AppendRightIn(line, FormatNumber(increase.NewSalary(w), 2), kSalaryWidth);
       const int at = ui::AddItem(d, kIncreaseList, line);
       // Lines beyond the old count, as after a reload that grew the list, keep the list's default
       // choice.
@@ -92,24 +132,35 @@
   }
 
   void Apply(ui::Dialog& d) {
+    // Read once, so that the whole run uses one percentage and one floor.
+    const Increase increase = TypedIncrease(d);
     int raised = 0;
+    // The chosen workers not written: the one whose write failed and those after it.
+    WorkerKeys left;
     // The catalog and the registers are read once for the whole run, not once per worker.
     const PayItemCatalog items = LoadPayItemCatalog();
     const WorkerRegisters registers = WorkerRegisters::Read();
     for (size_t i = 0; i < workers_.size(); ++i) {
       if (!ui::IsChosen(d, kIncreaseList, static_cast<int>(i))) continue;
-      if (!WriteIncreasedSalary(&d, s_.selectedRecord, workers_[i], month_,
-                                NewSalary(d, workers_[i]), items, registers))
-        break;
-      ++raised;
+      // Once a write has failed nothing more is written; the other chosen workers are only noted.
+      if (left.empty() &&
+          WriteIncreasedSalary(&d, s_.selectedRecord, workers_[i], month_,
+                               increase.NewSalary(workers_[i]), items, registers)) {
+        ++raised;
+      } else {
+        left.insert(workers_[i].key);
+      }
     }
     // The count holds only successful writes: with 3 chosen and the second failing, it reports 1.
     ui::MessageBox(&d, "Aumentado salário de " + std::to_string(raised) + " trabalhadores.",
                    "Aumento de Salário", ui::kIconInformation);
-    // The fields are cleared before Load, so the redrawn new salaries use empty inputs.
-    ui::SetText(d, kIncreasePercent, "");
-    ui::SetText(d, kIncreaseFloor, "");
-    Load(d);
+    // A stopped run keeps the typed amounts, for the workers still to be raised.
+    if (left.empty()) {
+      // The fields are cleared before Load, so the redrawn new salaries use empty inputs.
+      ui::SetText(d, kIncreasePercent, "");
+      ui::SetText(d, kIncreaseFloor, "");
+    }
+    Load(d, left);
   }
 
   Session& s_;
